Building a window region from a bitmap does more work than its usual input needs. Each pixel is checked against a range per colour channel, even when key and tolerance leave exactly one transparent colour, as the magenta key of the program's windows does. The rectangle storage of a batch also grows by a fixed small step, so a large batch is moved many times while it fills. Make both cheaper, because a skinned window needs its region before it can show its shape. The resulting rectangles, batches and bounds must stay exactly the same, for tolerant keys too.

MakeRegionFromBitmap turns key and tolerance into three ChannelRange values and tests a pixel by extracting red, green and blue and asking each range whether it holds the value. That is the right test for a tolerant key. However, the windows of this program pass a key and tolerance that are both kMagentaKey, 0xFF00FF. RangeOf then gives red [255, 255], because 255 + 255 is cut to 255, green [0, 0] and blue [255, 255]. Only one colour satisfies all three ranges, and comparing the whole pixel with that colour answers the same question.

The cost of the range test depends on the pixel. Because of the short-circuiting &&, a black pixel already fails at red.Holds after one comparison. A white pixel passes red, passes the lower bound of green and fails the upper one, which makes four comparisons. A magenta pixel needs all six, plus three extractions. With a single colour, each of these pixels needs one mask and one comparison. The gain is therefore largest on the transparent parts of a skin and smallest on dark opaque parts, and I do not want to promise a figure without running the region benchmark.

The second cost is in the storage. FreshBatch reserves kRegionGrowth rectangles, which is 100, and whenever the vector is full the scan reserves only 100 more. The header limits a batch to kRegionBatch, which is 2000. If the library allocates exactly what reserve asks for, filling one batch takes 19 further allocations and moves 100 + 200 + ... + 1900 = 19000 rectangles. The explicit reserve defeats the geometric growth that a vector would normally have.

I split the function at the point where the pixel test is already a separate callable. The scan becomes a template, ScanRuns, which takes the test as a parameter, and MakeRegionFromBitmap only decides which test to pass. A template lets the compiler inline either lambda into the pixel loop. A std::function would be shorter to declare but would put an indirect call on every pixel, which works against the purpose. Writing a second scan loop for the single colour would also be fast, but then the run and batch logic would exist twice and could drift apart.

The decision belongs to the ranges and not to a comparison of key with kMagentaKey. ChannelRange gets a Single member that is true when low equals high, and the cheap test applies when all three channels are single. This covers a zero tolerance with any key, and also a channel whose key is 255, since its range cannot extend upwards. If even one channel spans two values, for example key 254 with tolerance 1, the range test still runs with the same expression as today.

Two details could break the equivalence. First, the range test looks only at bits 0 to 23, so a value in the top byte of a pixel has no influence. The comparison must mask with 0xFFFFFF, or a pixel such as 0x01FF00FF would turn opaque. Second, a ColorRef stores red in its low byte while an image pixel stores red in bits 16 to 23. I therefore build the colour with ui::Pixel from the three low values instead of comparing with key directly. Magenta would hide that mistake, because its red and blue are equal.

As an example, take a bitmap of one row with the pixels 0x000000, 0xFF00FF, 0xFFFFFF and 0x01FF00FF, and the magenta key as both key and tolerance. Today the first and third pixels are opaque and the other two are transparent, so the rectangles are (0, 0, 1, 1) and (2, 0, 3, 1). With the new test, the second and fourth pixels both mask to 0xFF00FF and equal the single colour, while black and white do not. The rectangles are the same. With a key whose red is 250 and a tolerance whose red is 10, the other channels being 0 in both, red spans [250, 255]. The pixel 0xFC0000 is then transparent under both versions, through the range test.

For the growth I double the size and cap it at kRegionBatch. Starting from 100, the capacities are 200, 400, 800, 1600 and 2000, so a full batch needs five further allocations and moves 3100 rectangles. Doubling from zero would never grow, but FreshBatch always reserves first, so a full vector holds at least 100 rectangles. Reserving 2000 at once would avoid all moves, but even a tiny or empty region would then hold storage for 2000 rectangles.

Doubling has a price: a partly filled last batch can keep more unused storage than before. The worst case is 801 rectangles in a capacity of 1600, which leaves 799 unused slots of four ints each. That is about 12.8 KB where an int has four bytes, and I accept it for a region that a window builds once and keeps. kRegionGrowth keeps its value, but it now describes only the first allocation, so FreshBatch needs a comment that says so.

Tests should pin down the equality of results and not the speed. Useful cases are a single colour with different red and blue, a pixel with a non-zero top byte, and a key where just one channel has a tolerance. A bitmap with more than 2000 runs should check batch sizes and bounds across the boundary. An all-transparent bitmap must still give one empty batch, because the last batch is added even when it is empty. The signatures do not change, so the dialogs and the main window need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Draws skin bitmaps through an optional mask and builds a window region from a bitmap's
- * non-transparent pixels. The region builder derives a channel range from key and tolerance, then
- * scans each row into opaque runs. Each run becomes a one-pixel-high rectangle in the current
+ * non-transparent pixels. The region builder derives a range per channel from key and tolerance
+ * and picks the pixel test from them: one comparison if the ranges leave a single colour, a range
+ * check per channel otherwise. With that test it scans each row into opaque runs. Each run becomes
+ * a one-pixel-high rectangle in the current
  * batch and widens that batch's bounds. Full batches are set aside and a fresh one is begun.
  */
 #include "gui/controls/drawing.h"
@@ -27,6 +29,8 @@
   uint8_t low;
   uint8_t high;
   bool Holds(uint32_t value) const { return value >= low && value <= high; }
+  // Whether low is the only value the range holds.
+  bool Single() const { return low == high; }
 };
 
 ChannelRange RangeOf(uint8_t key, uint8_t tolerance) {
@@ -38,23 +42,16 @@
   ui::RegionBatch batch;
   // The bounds start inverted so that the first run's min and max replace them.
   batch.bounds = ui::Rect{INT_MAX, INT_MAX, 0, 0};
+  // Only the first allocation has this size: ScanRuns doubles it as the batch fills, up to
+  // kRegionBatch.
   batch.rects.reserve(kRegionGrowth);
   return batch;
 }
 
-}  // namespace
-
-ui::RegionPtr MakeRegionFromBitmap(const ui::Image& bitmap, ui::ColorRef key,
-                                   ui::ColorRef tolerance) {
-  const ChannelRange red = RangeOf(ui::RedOf(key), ui::RedOf(tolerance));
-  const ChannelRange green = RangeOf(ui::GreenOf(key), ui::GreenOf(tolerance));
-  const ChannelRange blue = RangeOf(ui::BlueOf(key), ui::BlueOf(tolerance));
-  const auto transparent = [&](uint32_t p) {
-    // Pixels are read as 0xRRGGBB: red from bits 16 to 23, green from bits 8 to 15, blue from the
-    // low byte.
-    return red.Holds((p >> 16) & 0xFF) && green.Holds((p >> 8) & 0xFF) && blue.Holds(p & 0xFF);
-  };
-
+// Collects the runs of pixels for which transparent(pixel) is false, row by row, in batches. This
+// is a template so that the test can be inlined into the pixel loop.
+template <typename Transparent>
+ui::RegionPtr ScanRuns(const ui::Image& bitmap, Transparent transparent) {
   std::vector<ui::RegionBatch> batches;
   ui::RegionBatch batch = FreshBatch();
   for (int y = 0; y < bitmap.height; ++y) {
@@ -66,7 +63,7 @@
       // past the transparent pixel that ended it.
       if (x == x0) continue;
       if (batch.rects.size() == batch.rects.capacity())
-        batch.rects.reserve(batch.rects.size() + kRegionGrowth);
+        batch.rects.reserve(std::min(kRegionBatch, batch.rects.size() * 2));
       batch.rects.push_back(ui::Rect{x0, y, x, y + 1});
       ui::Rect& b = batch.bounds;
       b.left = std::min(b.left, x0);
@@ -84,6 +81,25 @@
   return std::make_shared<const ui::Region>(std::move(batches));
 }
 
+}  // namespace
+
+ui::RegionPtr MakeRegionFromBitmap(const ui::Image& bitmap, ui::ColorRef key,
+                                   ui::ColorRef tolerance) {
+  const ChannelRange red = RangeOf(ui::RedOf(key), ui::RedOf(tolerance));
+  const ChannelRange green = RangeOf(ui::GreenOf(key), ui::GreenOf(tolerance));
+  const ChannelRange blue = RangeOf(ui::BlueOf(key), ui::BlueOf(tolerance));
+  // Pixels are read as 0xRRGGBB: red from bits 16 to 23, green from bits 8 to 15, blue from the
+  // low byte. Both tests ignore the bits above.
+  if (red.Single() && green.Single() && blue.Single()) {
+    // The usual case: kMagentaKey as key and tolerance leaves only pure magenta.
+    const uint32_t only = ui::Pixel(red.low, green.low, blue.low);
+    return ScanRuns(bitmap, [only](uint32_t p) { return (p & 0xFFFFFF) == only; });
+  }
+  return ScanRuns(bitmap, [&](uint32_t p) {
+    return red.Holds((p >> 16) & 0xFF) && green.Holds((p >> 8) & 0xFF) && blue.Holds(p & 0xFF);
+  });
+}
+
 ui::RegionPtr MakeRegionFromBitmap(const ui::Bitmap& bitmap, ui::ColorRef key,
                                    ui::ColorRef tolerance) {
   if (!bitmap) return nullptr;
